A side bar group can consist of additional bars alone, with no main bars. When its main diameter is also zero, the area summary reports no side area and a one-bar area of zero for such a group. On a rectangle it also leaves the bars out of the side count and the bar limit. If an unused main diameter is still filled in, the one-bar area describes a bar that is not there. The summary should treat such additional bars as it treats main bars, so that checks do not ignore real reinforcement. Groups with main bars keep their figures.

The side part of SumBarSetAreas decides whether a group exists by looking at its main diameter only. In the rectangle branch everything about group 1 sits under `b->dSide1 > 0.0`. In the flanged branch the two areas sit under the same kind of test on dSide1 and dSide2. The additional bars, in dAddSide1 and nAddSide1 and their group 2 counterparts, enter the area sums only when that test passes. A group that holds additional bars and nothing else, with its main diameter at zero, therefore disappears from the side areas of the summary.

Nothing in the calculation needs the main bars to be present. The area comes from the equivalent diameter of the whole group and from n1 or n2, which already add the main and additional counts. With no main bars, the equivalent diameter is simply the additional diameter. The main diameter serves as a stand-in for the question of whether the group has bars, and it answers that question wrongly in this one case.

The loss matters because other code does see these bars. The resistance calculation adds a tenth of GetSide1BarsCentroid to the cover to find the side axis, and the beam calculation passes GetSide2BarsCentroid to GetSideBarsAxis. A centroid of additional bars alone is probably non-zero there, so the library can receive an axis for bars whose area it is told is zero. The beam code hands the summary on through SetPresentAreas, so the zero does travel further.

Take a rectangle with useSide at 1, dSide1 and nSide1 at 0, dAddSide1 at 12 and nAddSide1 at 2. The present lines skip the whole block, so areaSide1, areaSide2, countSide1 and barAreaSide1 all remain zero and nothing is added to `bars`. After the change the equivalent diameter is 12 mm and the group has two bars. Half of their area goes to each side, which is about 1.131 cm2 for both areaSide1 and areaSide2. One bar is also about 1.131 cm2, countSide1 is 2, and four places are counted.

For an I-section with the same values in group 2, the present result is even less consistent. The count is set whenever useSide is 1, so countSide2 is already 2, while areaSide2 and barAreaSide2 are zero. The summary thus states two bars with no area. With the new handling areaSide2 becomes about 2.262 cm2, because flanged groups are not halved, and barAreaSide2 becomes about 1.131 cm2.

There is a second form of the same problem. Suppose nSide1 is 0 but dSide1 still holds 16, and there are two additional bars of 12. The test on dSide1 passes, so the area is right, yet barAreaSide1 is computed from dSide1 and gives about 2.011 cm2 for a bar that does not exist. It should be about 1.131 cm2. Whatever decides that a group has no main bars must therefore look at the count and not only at the diameter.

I could widen each condition to something like a main or an additional diameter above zero. That would fix the areas but not the one-bar figures, which would each need their own choice of diameter. The choice would then be repeated for the rectangle, for group 1 and for group 2. I prefer to make the decision once, before either branch runs, and let the branches keep their shape.

So I read each side group into a small SideBars struct, next to the helpers that already do this for the bottom and top faces. SideGroup returns the fields as recorded, except when the main count is zero and the additional bars have both a positive count and a positive diameter. In that case the additional bars take the main place and the additional place is left empty. The summary field barAreaSide1 is described as one main bar of the group, and that description still makes sense when the additional bars act as the main ones.

The condition is deliberately narrow. A main count of exactly zero is the only clear statement that there are no main bars, so a negative main count from a damaged record is left as it stands. A positive main count without a diameter is contradictory input. If I promoted the additional bars there, I would have to discard a count that the record states, so that case also keeps today's result. An additional group with a count but no diameter is not promoted either, since it has no area to report.

Because the promotion only happens when the main count is zero, it moves a count from one place to the other and never alters the sum. The signed total for the area, the value of AddCounts for the side count, and the number of places are the same for the recorded and the promoted group. This is why flanged sections keep the counts and the places they have today, and only their areas and one-bar areas can change.

The small helpers SideArea, SideCount, SidePlaces and SideBarArea take over the expressions that the branches now spell out. I keep the order of multiplication in the area formula and apply the rectangle's factor of 0.5 last, as it is now, so groups with main bars should not move even in the last digit. The signed total is still formed in double, and the places are still formed in 64 bits from counts that have passed through Bars. The two kinds of total have different purposes and should remain separate.

The rectangle counts its side bars towards the limit only inside the block that is skipped today. Once the block runs for additional bars alone, each of them takes two places, as each main bar does. Fifty such bars need 100 places, which is all that kMaxBarPoints allows, so any bar on the bottom or top face then makes the arrangement too large. A caller can see kBarSetTooManyBars for a record that passed before, and this is the intended meaning of the limit.

The useSide switch needs a word, because it does not guard the areas now. In both branches it affects the counts, and in flanged sections the one-bar areas as well, but a group of main bars gives its area whether the switch is on or off. I keep exactly that split for additional bars standing alone. A record with the switch off and such bars still filled in will therefore report their area, just as it would for main bars. Giving additional bars a stricter rule would create a new difference between the two kinds.

Tests should pin the rectangle with two additional bars of 12 and no main bars, checking both side areas, the count and the one-bar area. The same group should be checked in group 1 and group 2 of a flanged section, where the area is not halved. A case with nSide1 at 0 and dSide1 at 16 should expect the one-bar area of a 12 mm bar. A mixed group of main and additional bars should give the same figures as before, and a rectangle with fifty additional side bars and a few bottom bars should return kBarSetTooManyBars.

@@ -1,7 +1,9 @@
 /*
  * Derives from a bar arrangement the figures that design and reports need: equivalent diameters,
  * centroids, row gaps and areas. Each face is first copied into a FaceBars, so bottom and top
- * share the same formulas, which are built on sums of count times a power of the diameter.
+ * share the same formulas, which are built on sums of count times a power of the diameter. For the
+ * summary each side group is copied into a SideBars, where additional bars without main bars take
+ * the place of the main bars.
  * SumBarSetAreas combines them into one summary and reports empty faces or too many bars in its
  * result; SetPresentAreas then converts that summary for the library. Diameters and centroids are
  * in mm, areas in cm2. Nothing is kept between calls, and the record pointers are used without a
@@ -40,6 +42,29 @@
 
 FaceBars Top(const BarSet* b) {
   return {b->dTop, b->nTop, b->dAddTop, b->nAddTop, b->dRow2Top, b->nRow2Top, b->gapTop};
+}
+
+// The bars of one side group, as the summary sees them.
+struct SideBars {
+  double dMain;
+  int32_t nMain;
+  double dAdd;
+  int32_t nAdd;
+};
+
+// Additional bars standing alone become the group's main bars, so a main diameter that is zero or
+// left over from earlier input does not hide them. The total count of the group stays the same.
+SideBars SideGroup(double dMain, int32_t nMain, double dAdd, int32_t nAdd) {
+  if (nMain == 0 && nAdd > 0 && dAdd > 0.0) return {dAdd, nAdd, 0.0, 0};
+  return {dMain, nMain, dAdd, nAdd};
+}
+
+SideBars Side1(const BarSet* b) {
+  return SideGroup(b->dSide1, b->nSide1, b->dAddSide1, b->nAddSide1);
+}
+
+SideBars Side2(const BarSet* b) {
+  return SideGroup(b->dSide2, b->nSide2, b->dAddSide2, b->nAddSide2);
 }
 
 // Only the value 1 switches the second rows on; with any other value their fields are ignored.
@@ -130,6 +155,22 @@
   return static_cast<int32_t>(sum);
 }
 
+// Area in cm2 of all bars of a side group. The total is signed and formed in double, so that large
+// counts do not overflow.
+double SideArea(const SideBars& s) {
+  const double n = static_cast<double>(s.nMain) + s.nAdd;
+  const double e = EquivDiameter(s.nMain, s.dMain, s.nAdd, s.dAdd);
+  return kPi * e * e * n * 0.25 * 0.01;
+}
+
+// Area in cm2 of one bar in the main place of a side group.
+float SideBarArea(const SideBars& s) { return static_cast<float>(GetOneBarArea(s.dMain)); }
+
+int32_t SideCount(const SideBars& s) { return AddCounts(s.nMain, s.nAdd); }
+
+// Places the group takes in the position arrays; a negative count takes none.
+int64_t SidePlaces(const SideBars& s) { return Bars(s.nMain) + Bars(s.nAdd); }
+
 }  // namespace
 
 // The diameter is in mm and the factor 0.01 turns mm2 into cm2: a 20 mm bar has 3.14 cm2.
@@ -216,45 +257,36 @@
   sum.countBottom = AddCounts(b->nBottom, b->useAddBottom == 1 ? b->nAddBottom : 0);
   if (!ring) sum.countTop = AddCounts(b->nTop, b->useAddTop == 1 ? b->nAddTop : 0);
 
-  const int64_t side1 = Bars(b->nSide1) + Bars(b->nAddSide1);
-  const int64_t side2 = Bars(b->nSide2) + Bars(b->nAddSide2);
-  // These are signed totals for the areas, converted to double before adding so that large counts
-  // do not overflow. The capacity check uses the 64-bit totals above instead.
-  const double n1 = static_cast<double>(b->nSide1) + b->nAddSide1;
-  const double n2 = static_cast<double>(b->nSide2) + b->nAddSide2;
+  // Additional bars without main bars are already in the main place here, so the main diameter
+  // tells whether a group has bars of a known size.
+  const SideBars side1 = Side1(b);
+  const SideBars side2 = Side2(b);
   if (t == kSectionRect) {
     sum.eqAreaBottom = GetBottomEquivBarArea(b);
     sum.eqAreaTop = GetTopEquivBarArea(b);
-    if (b->dSide1 > 0.0) {
+    if (side1.dMain > 0.0) {
       // Group 1 stands for both sides: each holds half of its area.
-      double e = GetSide1EquivDiameter(b);
-      sum.areaSide1 = kPi * e * e * n1 * 0.25 * 0.01 * 0.5;
+      sum.areaSide1 = SideArea(side1) * 0.5;
       sum.areaSide2 = sum.areaSide1;
-      if (b->useSide == 1) sum.countSide1 = AddCounts(b->nSide1, b->nAddSide1);
-      sum.barAreaSide1 = static_cast<float>(GetOneBarArea(b->dSide1));
+      if (b->useSide == 1) sum.countSide1 = SideCount(side1);
+      sum.barAreaSide1 = SideBarArea(side1);
       // Each bar of group 1 stands on both sides of a rectangle, so it takes two places.
-      bars += 2 * side1;
+      bars += 2 * SidePlaces(side1);
     }
   } else if (t == kSectionTBottom || t == kSectionTTop || t == kSectionI) {
     sum.eqAreaBottom = GetBottomEquivBarArea(b);
     sum.eqAreaTop = GetTopEquivBarArea(b);
-    if (b->dSide1 > 0.0) {
-      double e1 = GetSide1EquivDiameter(b);
-      sum.areaSide1 = kPi * e1 * e1 * n1 * 0.25 * 0.01;
-    }
     // In flanged sections each group has its own area, with no halving and no copy to the other
     // group.
-    if (b->dSide2 > 0.0) {
-      double e2 = GetSide2EquivDiameter(b);
-      sum.areaSide2 = kPi * e2 * e2 * n2 * 0.25 * 0.01;
+    if (side1.dMain > 0.0) sum.areaSide1 = SideArea(side1);
+    if (side2.dMain > 0.0) sum.areaSide2 = SideArea(side2);
+    if (b->useSide == 1) {
+      sum.countSide1 = SideCount(side1);
+      sum.countSide2 = SideCount(side2);
+      sum.barAreaSide1 = SideBarArea(side1);
+      sum.barAreaSide2 = SideBarArea(side2);
     }
-    if (b->useSide == 1) {
-      sum.countSide1 = AddCounts(b->nSide1, b->nAddSide1);
-      sum.countSide2 = AddCounts(b->nSide2, b->nAddSide2);
-      sum.barAreaSide1 = static_cast<float>(GetOneBarArea(b->dSide1));
-      sum.barAreaSide2 = static_cast<float>(GetOneBarArea(b->dSide2));
-    }
-    bars += side1 + side2;
+    bars += SidePlaces(side1) + SidePlaces(side2);
   } else if (ring) {
     sum.eqAreaBottom = GetBottomEquivBarArea(b);
   }
